On Windows, the messages that vesktest.exe prints in place of message boxes can be garbled on a console. Their texts are written for MessageBoxA, so they are in the ANSI code page, but the console reads the bytes in its own output code page. An accented letter in a file name or caption then shows as another character. On a console these messages should show the same characters as the box would, with the wording unchanged. When stderr goes to a file or a pipe, the output should stay as it is today. The console's own settings must not be altered, because the operator's shell shares them.

PrintBox takes the text and caption of a message box and hands both to fprintf on stderr as plain bytes. The message box hook uses MessageBoxA's flags, and its default on Windows is MessageBoxA itself, so callers supply strings in the process's ANSI code page. A console does not know that. It interprets bytes in its output code page, which on many Western European systems is the older OEM page. The two pages agree on ASCII and differ above it.

Take the text "Not found Prüfstand.ini" on a machine with ANSI code page 1252 and console code page 850. The ü is the byte 0xFC. The present fprintf passes that byte on, assuming the C runtime is in its default locale, which is probably the case here. Code page 850 has a superscript three at 0xFC, so the operator reads "Pr³fstand.ini". A text such as "Not found qelnet.dll" is pure ASCII and looks right under both pages, which makes the fault easy to miss.

The smallest remedy would be to set the console's output code page to the ANSI one at start-up. I decide against it, because that setting belongs to the console and not to the process. It would stay in force in the operator's shell after vesktest.exe ends, and a restore at exit would not run if the process is killed. Converting the text to the OEM page first is no better: the console may have been switched to another page, and characters missing from the target page would be lost. WriteConsoleW takes UTF-16 and does not depend on the output code page, so I convert from CP_ACP and write that. The same ü becomes U+00FC and is shown as ü, provided the console font has it.

WriteConsoleW works only on a real console, so the code first has to know what stderr is. OutputIsConsole already makes exactly that test for standard output with GetConsoleMode. I move the test into IsConsole, which takes a handle, and let both places use it. The remark about NUL and _isatty moves with it, since it explains the test and not the particular stream. OutputIsConsole still asks about STD_OUTPUT_HANDLE and gives the same answer, which matters because the unattended run sets options.progress from it.

When stderr is a file or a pipe, WriteToConsole returns false and PrintBox writes the line with fputs. The line is assembled from the same pieces as the present format string, with null pointers still treated as empty strings, so the bytes are the same as before. A missing stderr handle also fails GetConsoleMode and takes this path. So does a conversion that yields nothing or a WriteConsoleW call that fails, so the message still reaches stderr in its old form and is not dropped.

Line ends need some care. The C runtime normally turns "\n" into a carriage return and a line feed on a text stream, and WriteConsoleW bypasses that. A console whose mode disables the automatic return would then start the next line in the middle of the row. I therefore put the carriage return in front of each line feed myself, which also covers box texts that contain several lines. Because two routes now lead to the same console, I flush stderr before the direct write so that anything still buffered comes out first.

MultiByteToWideChar gets no flags, so a byte that is invalid in the ANSI page does not make the whole conversion fail. If the process runs with UTF-8 as its ANSI code page, CP_ACP follows that and the conversion remains correct. The result of PrintBox is still IDOK in every case.

A test should redirect stderr to a pipe, raise a box with a non-ASCII caption and text, and check that the bytes arrive unconverted in the form "vesktest: caption: text". It should cover null arguments as well. The console route needs a console screen buffer: a test can read the cells back with ReadConsoleOutputCharacterW, expect U+00FC for byte 0xFC under code page 1252, and check that GetConsoleOutputCP returns the same value before and after.

@@ -1,6 +1,7 @@
 #include "tester/app/console_platform.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/win32_types.h"
@@ -11,11 +12,50 @@
 
 namespace {
 
+// A console answers GetConsoleMode; a file, a pipe and NUL (which _isatty
+// takes for a terminal) do not.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text`, in the ANSI code page, as UTF-16; "" when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Shows ANSI text on a console whatever its output code page, which is the
+// shell's too and stays as it is. False when `handle` is no console or
+// does not take the text.
+bool WriteToConsole(HANDLE handle, const std::string& text) {
+    if (!IsConsole(handle)) return false;
+    std::wstring shown;
+    for (wchar_t c : WideFromAnsi(text)) {
+        if (c == L'\n') shown += L'\r';  // as the C runtime ends a line
+        shown += c;
+    }
+    DWORD written = 0;
+    return !shown.empty() && WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()),
+                                           &written, nullptr) != 0;
+}
+
 // The boxes a window tester shows ("Not found qelnet.dll") as lines on
 // stderr, as on Linux: an unattended run has nobody to click them away.
+// Their texts are MessageBoxA's, in the ANSI code page: a console shows
+// them as the box would, a file or a pipe gets the bytes as they are.
 int PrintBox(const char* text, const char* caption, unsigned) {
-    std::fprintf(stderr, "vesktest: %s: %s\n", caption ? caption : "", text ? text : "");
+    const std::string line =
+        std::string("vesktest: ") + (caption ? caption : "") + ": " + (text ? text : "") + "\n";
     std::fflush(stderr);
+    if (!WriteToConsole(GetStdHandle(STD_ERROR_HANDLE), line)) {
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
     return IDOK;
 }
 
@@ -35,11 +75,8 @@
     return std::string(name, size);
 }
 
-// A console answers GetConsoleMode; a file, a pipe and NUL (which _isatty
-// takes for a terminal) do not.
 bool OutputIsConsole() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 // The rules by which a Windows program splits its command line (and
